The `watch` and `do` commands always run for the full MS milliseconds and exit with 0 whatever events arrive. A caller must choose a time long enough for a slow machine, pay for it on every run, and search the output itself. Let a caller name the awaited events after MS, as `EVENT:CHILD` or `EVENT:CHILD=NAME`. The program should then end as soon as all have come, in any order. Otherwise it should list those missing at the time limit and exit with 3. Malformed expectations, or one in MS's place, are command line errors. Runs without expectations stay as they are.

The time argument of `watch` and `do` is a fixed duration today. `pumpFor` computes `end` from the tick count and loops while `now < end`, and nothing in that loop depends on what `onEvent` has seen. After it, `wmain` unhooks, releases the client object and returns 0. So a run with MS of 2000 takes two seconds even when the interesting event is there after twenty milliseconds, and it reports success even when that event never comes.

That puts callers in a bad position. A short MS makes a check fail on a busy machine, and a long MS makes every good run slow. The program already holds what is needed to do better, because `onEvent` knows the event, the child id and the child's name at the moment when it prints them. What it lacks is a statement from the caller of what is being waited for.

I put that statement on the command line, after MS. Arguments there are ignored at present: `pumpFor` gets `arguments[wait]`, with `wait` 3 for `watch` and 4 for `do`, and the only checks on the count once the hook is set are `count <= wait` and, for `do`, `count < 5`. The place is therefore free, and a command line that stops at MS keeps its meaning. The one visible difference is that a stray extra argument, harmless until now, becomes a command line error with status 1. I accept that, since a misspelt expectation that is silently dropped would make a check pass for no reason.

A separate command would be the other obvious design. It would need both forms, one that only listens and one that performs default actions first, so it would repeat `watch` and `do` with a small twist. Optional arguments on the two existing commands give the same result, with MS turned from a duration into an upper limit.

The notation follows the event lines. They already print `event focus 3 NAME`, so `focus:3` and `namechange:1=Pause` use the same words and the same numbers. The words currently live in a nested conditional inside `onEvent`. The command line has to recognise exactly the same three, so I move them into one table, `eventWords`, which both directions read. Two lists of the same words could drift apart, and then an expectation could name an event that is never printed.

The name is optional because the two cases differ in use. For a focus change the child id is usually enough. For a name change the caller often wants a particular text, and an earlier change to some other text must not satisfy the wait. Anything after the equals sign is the name, and an empty remainder means that the name has to be empty. The argument goes through `utf8`, as the names read from the window do, so the comparison is between two UTF-8 strings.

Matching needs some care when expectations overlap. One event should satisfy one expectation, so that `focus:3` given twice waits for two focus events. With `focus:3 focus:3=OK`, however, an event named OK must not be spent on the nameless entry, because the next event may carry another name and the named entry would then stay open. So `markCame` prefers a matching named entry and falls back to the first nameless one. That choice never wastes an event, as a nameless entry accepts any later event of that kind for that child.

I do not demand an order. `onEvent` calls `nameOf`, which is a call into another process, and COM in a single-threaded apartment can probably deliver a further event while that call is pending. The inner event would then be recorded before the outer one. An order check would sometimes fail for that reason alone. The same possibility means that `g_expected` must not change size while events arrive, so I fill it before the window is even looked up. `markCame` itself makes no COM call, so its loop cannot be interrupted by another event.

Events can probably also arrive while `do` is still performing its default actions, before `pumpFor` starts. `onEvent` records them in the same way, so the loop condition has to test `allCame()` before the first wait and not only after one. If everything has come by then, the loop body does not run at all. With no expectations `allCame()` must be false, because an empty list would otherwise end every plain `watch` at once.

Inside the loop the order stays as it is: wait for input, drain the queue, look again. The test therefore happens after the whole queue is drained, so events that are already waiting beside the last expected one are still printed. An event drained in the last pass also counts, even if the limit has passed by a moment, which errs on the side of the caller.

Leaving out MS is an easy slip with this syntax. For `watch focus:3`, the text `focus:3` sits where MS belongs, and `std::wcstoul` turns it into 0. The program would wait no time, expect nothing and return 0. I reject an argument that reads as an expectation in that position. I do not tighten the parsing of MS beyond that, since other odd values are accepted today and are a separate matter.

Take `do 3 2000 focus:3 namechange:1=Pause`. Under the present lines `wait` is 4, `pumpFor` gets 2000, both expectations are ignored, and the status is 0 after two seconds. Under the new lines, if child 3 gets the focus and child 1 is then read as Pause, both entries are marked and the program ends with 0 as soon as the queue is empty. If child 1 reads as Play instead, its event line is still printed, the loop runs to the limit, `missing namechange:1=Pause` follows, and the status is 3.

Status 3 is new on purpose. Status 1 covers a wrong command line or a failed call, and 2 covers a missing window, so a caller can tell a program that did not react from a helper that was used wrongly. The missing line repeats the argument as it was given, which lets a caller compare it directly. The usage comment has to describe the new arguments, the new line and the new status, because it is the only documentation of the output format that I know of.

A test should pin down that a plain `watch` with a small MS still lasts its time and returns 0, and that an expectation met early ends the run well before a generous limit. It should also cover an expectation that cannot be met, with its `missing` line and status 3, and the malformed forms: an unknown event word, no child number, trailing characters after the number, and an expectation in place of MS, each with status 1. The overlap of a named and a nameless entry for one child deserves a case too, since a simpler matching rule would pass most of the others.

@@ -2,12 +2,19 @@
 // It finds one top-level window by its title, asks it for its client object
 // across processes, and prints what it finds, one fact a line, in UTF-8:
 //   msaa_client TITLE tree            the client object and each child
-//   msaa_client TITLE do CHILD MS     the child's default action (or of each
+//   msaa_client TITLE do CHILD MS [EXPECTED...]
+//                                     the child's default action (or of each
 //                                     child of a list, "3,1", one right after
 //                                     the other), then the window's events for
 //                                     MS milliseconds
-//   msaa_client TITLE watch MS        the window's events for MS milliseconds
+//   msaa_client TITLE watch MS [EXPECTED...]
+//                                     the window's events for MS milliseconds
 //   msaa_client TITLE hit X Y         the hit test at a point of the screen
+// EXPECTED is an event that has to come, EVENT:CHILD or EVENT:CHILD=NAME, in the
+// words of the event lines below: "focus:3", "namechange:1=Pause". With any of
+// them MS is only the longest wait: the program ends as soon as all have come,
+// in whatever order. One event stands for one EXPECTED, so the same one given
+// twice waits for two events.
 // Lines:
 //   client NAME ROLE CHILDREN X Y W H  the client object; X Y W H its place
 //   parent window|other ROLE           the client object's parent: the window's
@@ -25,10 +32,13 @@
 //   event focus|namechange|reorder CHILD NAME
 //                                      an event of the window's client object,
 //                                      the child's name read when it came
+//   missing EXPECTED                   an expected event that did not come in
+//                                      time, as the command line has it
 // Roles and states are numbers, HRESULTs hexadecimal. Events come through an
 // out-of-context hook on the window's process, as a screen reader has them.
 // Exit status 2 when no window has the title or it offers no client object,
-// 1 on a wrong command line or a failed call.
+// 1 on a wrong command line or a failed call, 3 when an expected event did not
+// come in time.
 
 #include <windows.h>
 
@@ -38,13 +48,28 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 HWND g_window = nullptr;
 IAccessible* g_client = nullptr;
+
+// An event that the command line says has to come.
+struct Expected {
+    std::string text;  // as the command line has it
+    DWORD event = 0;
+    LONG id = 0;
+    bool named = false;  // whether the child's name has to be the one below
+    std::string name;
+    bool came = false;
+};
+
+// Filled before the event hook is set; after that only "came" changes.
+std::vector<Expected> g_expected;
 
 std::string utf8(const wchar_t* text) {
     if (text == nullptr) return "";
@@ -91,6 +116,39 @@
         return -1;
     }
     return 0;
+}
+
+// The events that are printed, with their words in the output and on the
+// command line.
+struct EventWord {
+    DWORD event;
+    const char* word;
+};
+
+const EventWord eventWords[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_NAMECHANGE, "namechange"},
+    {EVENT_OBJECT_REORDER, "reorder"},
+};
+
+// Reads EVENT:CHILD or EVENT:CHILD=NAME; false when the text is neither.
+bool readExpected(const std::string& text, Expected& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const EventWord* kind = nullptr;
+    for (const EventWord& known : eventWords)
+        if (text.compare(0, colon, known.word) == 0) kind = &known;
+    if (kind == nullptr) return false;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const LONG id = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != '=')) return false;
+    out.text = text;
+    out.event = kind->event;
+    out.id = id;
+    out.named = *end == '=';
+    out.name = out.named ? end + 1 : "";
+    return true;
 }
 
 int tree() {
@@ -141,23 +199,56 @@
     return 0;
 }
 
+// Marks the one EXPECTED that this event stands for, if any. One with the
+// child's name goes first: one without a name can take any later event.
+void markCame(DWORD event, LONG id, const std::string& name) {
+    Expected* match = nullptr;
+    for (Expected& expected : g_expected) {
+        if (expected.came || expected.event != event || expected.id != id) continue;
+        if (expected.named ? expected.name != name : match != nullptr) continue;
+        match = &expected;
+        if (expected.named) break;
+    }
+    if (match != nullptr) match->came = true;
+}
+
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD, DWORD) {
     if (window != g_window || object != OBJID_CLIENT) return;
-    const char* what = event == EVENT_OBJECT_FOCUS        ? "focus"
-                       : event == EVENT_OBJECT_NAMECHANGE ? "namechange"
-                       : event == EVENT_OBJECT_REORDER    ? "reorder"
-                                                          : nullptr;
+    const char* what = nullptr;
+    for (const EventWord& known : eventWords)
+        if (known.event == event) what = known.word;
     if (what == nullptr) return;
-    line(std::string("event ") + what + " " + std::to_string(id) + " " + nameOf(g_client, id));
-}
-
+    const std::string name = nameOf(g_client, id);
+    line(std::string("event ") + what + " " + std::to_string(id) + " " + name);
+    markCame(event, id, name);
+}
+
+// Whether there is nothing left to wait for: never so when nothing is expected.
+bool allCame() {
+    for (const Expected& expected : g_expected)
+        if (!expected.came) return false;
+    return !g_expected.empty();
+}
+
+// Lets the events in for the time given, or until every EXPECTED has come.
 void pumpFor(DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
-    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    for (ULONGLONG now = ::GetTickCount64(); now < end && !allCame(); now = ::GetTickCount64()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
+}
+
+// Prints each EXPECTED that has not come; true when there is none.
+bool reportMissing() {
+    bool complete = true;
+    for (const Expected& expected : g_expected) {
+        if (expected.came) continue;
+        line("missing " + expected.text);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -168,6 +259,16 @@
     if (arguments == nullptr || count < 3) return 1;
     const std::wstring command = arguments[2];
     if (command != L"tree" && command != L"watch" && command != L"do" && command != L"hit") return 1;
+    const int wait = command == L"do" ? 4 : 3;  // where MS is (watch, do)
+    if (command == L"watch" || command == L"do") {
+        Expected expected;
+        // An EXPECTED in the place of MS would be a wait of no time at all.
+        if (count > wait && readExpected(utf8(arguments[wait]), expected)) return 1;
+        for (int i = wait + 1; i < count; ++i) {
+            if (!readExpected(utf8(arguments[i]), expected)) return 1;
+            g_expected.push_back(expected);
+        }
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_window = ::FindWindowW(nullptr, arguments[1]);
     if (g_window == nullptr) return 2;
@@ -192,7 +293,6 @@
                                                  process, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) return 1;
     line("ready");
-    int wait = 3;
     if (command == L"do") {
         if (count < 5) return 1;
         // One child, or several one right after the other: "3,1".
@@ -205,12 +305,12 @@
             if (end == at) return 1;
             at = *end == L',' ? end + 1 : end;
         }
-        wait = 4;
     }
     if (count <= wait) return 1;
     pumpFor(static_cast<DWORD>(std::wcstoul(arguments[wait], nullptr, 10)));
     ::UnhookWinEvent(hook);
+    const bool complete = reportMissing();
     g_client->Release();
     ::CoUninitialize();
-    return 0;
-}
+    return complete ? 0 : 3;
+}
